A failure to write the local cache must not spoil the search page. Today, when a searched term cannot be stored among the recent searches, a search that the service answered correctly is reported as failed, and the recents are not read again. Clearing the recent searches lets the same failure escape to whoever called it, and the page is not refreshed. Wanted: the hits appear without an error, clearing recents never throws because of an unwritten cache, and the recents shown afterwards match what the cache holds. Such failures should still be logged as warnings.

The cache's writers are not silent. pushSearchRecent(), removeSearchRecent(), clearSearchRecent() and rememberProfile() raise CacheWriteError, a std::runtime_error, when the preferences store does not reach the disk. A full or read-only data folder is enough to cause that. The question for this class is what such a failure may cost the user, and at present the answer depends on which method makes the write.

removeRecent(), openUser() and openLiveMatch() already treat the failure as minor. They catch std::exception, log a warning through ZvLog::swallowed() and carry on to loadRecents(). The other two writes have no such protection, and they are the ones that misbehave: the pushSearchRecent() call in runSearch() and the clearSearchRecent() call in clearRecents().

In runSearch() the push sits inside the try block that also covers the request and the reading of its reply. When it throws, control goes to the catch (...) block, which turns whatever was thrown into the search's error text with ZvError::fromCurrentException().shownText(). That block cannot tell a refused request from a full disk. The users have been read from the reply by then, so the page probably ends up with correct hits and an error message side by side. The loadRecents() call right after the push is skipped as well.

Take a search for "reza" that the service answers with one user, while the preferences file cannot be written. Under the present lines q.size() is 4, so the push runs and raises CacheWriteError, loadRecents() does not run, and error receives the exception's own text. With the new lines the push still fails, but the failure is logged and stops there. Then loadRecents() runs, error stays empty, and the one user is delivered as the result of a successful search.

clearRecents() is worse in one respect, because nothing catches the exception at all. The method is invokable from QML, and an exception that leaves a method called by the QML engine or by a signal has no safe place to land. Suppose the cache holds "reza" and "mina" and clearing it cannot be written. Today CacheWriteError leaves clearRecents() before loadRecents(), so recentsChanged is never emitted. Afterwards the method returns normally, and the page shows whatever the cache really holds at that point, be it both terms or none.

I could put a local try and catch around each of the two unprotected writes. That would make five copies of the same handler in one file, and the present fault is exactly what happens when one copy is forgotten. Instead I add one small function template, changeCache(), to the anonymous namespace. It looks up the app's cache, does nothing when there is none, applies the given change, and logs a std::exception with the message passed in. All five writes go through it, so the rule about what a failed write may cost is stated once.

Another way would be to sort the exceptions in the catch (...) block of runSearch() and ignore CacheWriteError there. I prefer not to, because control would already have skipped loadRecents(), and the block would have to know about a failure that has nothing to do with the request. Stopping the exception at the write keeps that block about the request and its reply, and I adjust its comment to say so.

The template catches const std::exception &, as the three existing handlers do, rather than everything. CacheWriteError is covered, and I do not widen what the class swallows. The lookup through LocalCacheService::forApp() stays inside the try block, where those handlers have it. The change is passed as a lambda that runs before changeCache() returns, so capturing q, query, user or channel by reference is safe, also in runSearch(), where q lives in the coroutine and there is no suspension during the call.

For the three methods that were already protected, nothing a caller can notice changes. The warning texts stay word for word, the arguments to rememberProfile() are the same, and loadRecents() still follows the write. openUser() and openLiveMatch() therefore still go on to open the channel or profile after a failed write. The two newly protected writes get warning texts of their own, so the log tells a term that was not stored from a list that was not cleared.

The conditions around the push remain as they are. A one-character term is not stored, because q.size() >= 2 still guards the call, and alive still has to hold before loadRecents() touches members. A genuine failure of the request, or a user entry that ZvUser::fromJson() rejects, is thrown outside changeCache() and still becomes the search's error. That distinction matters: the aim is to keep the cache out of the search's outcome, not to hide failures of the search.

One consequence deserves a thought: after a failed push the recents are now read again, so the page may list a term that will be gone at the next start, if the preferences keep the unwritten entry in memory. I think that is right, since removeRecent() already follows the principle that the page shows what the cache really holds. clearRecents() now follows the same principle after a failure.

Tests should use a preferences store whose writes fail. One should run a search of at least two characters with a successful reply and check that error() is empty, that the hits are present and that recentsChanged is emitted. Another should call clearRecents() and check that it does not throw and that recentSearches() equals what the cache returns. A third should keep a failing request reported as an error with the same store. For the unaffected path, opening a live user with that store should still emit openLive.

@@ -4,7 +4,8 @@
  * the service search, while clear, a chosen recent and submit search immediately. Searches and
  * live reloads each raise their own generation number, and the guards made from it make late
  * answers leave without replacing newer data. Recent terms and profiles are read again from the
- * local cache after each change made here.
+ * local cache after each change made here. A change that the cache fails to write is logged and
+ * stops neither a search nor the opening of a channel.
  */
 #include "searchscreenmodel.h"
 
@@ -33,6 +34,20 @@
 bool streamerLike(const ZvUser &user)
 {
     return user.isStreamer() || user.isPartner() || user.isLive();
+}
+
+// Makes one change to the local cache, when there is one. The cache raises when a change does not
+// reach the disk. The page can do without the remembered entry, so the failure is logged with the
+// text `failure` and goes no further.
+template<typename Change>
+void changeCache(const char *failure, Change change)
+{
+    try {
+        if (LocalCacheService *cache = LocalCacheService::forApp())
+            change(*cache);
+    } catch (const std::exception &) {
+        ZvLog::swallowed(lcDiscovery(), failure, QtWarningMsg);
+    }
 }
 
 } // namespace
@@ -248,13 +263,16 @@
             }
         }
         // Single characters are not stored. The alive check is needed because loadRecents() writes
-        // members.
+        // members. A term that could not be stored is no failure of the search: the users found are
+        // shown without an error.
         if (q.size() >= 2 && alive) {
-            if (LocalCacheService *cache = LocalCacheService::forApp())
-                cache->pushSearchRecent(q);
+            changeCache("a searched term could not be remembered", [&q](LocalCacheService &cache) {
+                cache.pushSearchRecent(q);
+            });
             loadRecents();
         }
     } catch (...) {
+        // The request failed or its reply could not be read; a failed cache write never gets here.
         // Held in a local until the check below, as the model may no longer exist when the failure
         // arrives.
         error = ZvError::fromCurrentException().shownText();
@@ -329,20 +347,19 @@
 
 void SearchScreenModel::removeRecent(const QString &query)
 {
-    try {
-        if (LocalCacheService *cache = LocalCacheService::forApp())
-            cache->removeSearchRecent(query);
-    } catch (const std::exception &) {
-        ZvLog::swallowed(lcDiscovery(), "a recent search could not be removed", QtWarningMsg);
-    }
+    changeCache("a recent search could not be removed", [&query](LocalCacheService &cache) {
+        cache.removeSearchRecent(query);
+    });
     // Runs after a failure too, so the page shows what the cache really holds.
     loadRecents();
 }
 
 void SearchScreenModel::clearRecents()
 {
-    if (LocalCacheService *cache = LocalCacheService::forApp())
-        cache->clearSearchRecent();
+    changeCache("the recent searches could not be cleared", [](LocalCacheService &cache) {
+        cache.clearSearchRecent();
+    });
+    // After a failure too, as in removeRecent().
     loadRecents();
 }
 
@@ -376,15 +393,12 @@
 
 void SearchScreenModel::openUser(const ZvUser &user)
 {
-    try {
-        if (LocalCacheService *cache = LocalCacheService::forApp())
-            cache->rememberProfile(
-                user.username(), user.displayName(), user.avatarUrl(),
-                {.userId = user.id(), .isPartner = user.isPartner(), .isVerified = user.isVerified(), .isLive = user.isLive()});
-    } catch (const std::exception &) {
-        // Not remembering a profile is no reason not to open it.
-        ZvLog::swallowed(lcDiscovery(), "a profile opened from search could not be remembered", QtWarningMsg);
-    }
+    // Not remembering a profile is no reason not to open it.
+    changeCache("a profile opened from search could not be remembered", [&user](LocalCacheService &cache) {
+        cache.rememberProfile(
+            user.username(), user.displayName(), user.avatarUrl(),
+            {.userId = user.id(), .isPartner = user.isPartner(), .isVerified = user.isVerified(), .isLive = user.isLive()});
+    });
     loadRecents();
     // Live users go to the live screen with a placeholder; others go to their profile with the
     // record already found as its seed.
@@ -401,14 +415,11 @@
     // A copy, because loadRecents() emits before the channel is used again, and a reference would
     // dangle if a slot replaced the matches.
     const StreamPreview channel = m_liveMatches.items().at(row);
-    try {
-        if (LocalCacheService *cache = LocalCacheService::forApp())
-            cache->rememberProfile(
-                channel.username(), channel.displayName(), channel.avatarUrl(),
-                {.userId = channel.userId(), .isPartner = channel.isPartner(), .isVerified = channel.isVerified(), .isLive = true});
-    } catch (const std::exception &) {
-        ZvLog::swallowed(lcDiscovery(), "a channel opened from search could not be remembered", QtWarningMsg);
-    }
+    changeCache("a channel opened from search could not be remembered", [&channel](LocalCacheService &cache) {
+        cache.rememberProfile(
+            channel.username(), channel.displayName(), channel.avatarUrl(),
+            {.userId = channel.userId(), .isPartner = channel.isPartner(), .isVerified = channel.isVerified(), .isLive = true});
+    });
     loadRecents();
     Q_EMIT openLive(QVariant::fromValue(channel));
 }
